A progress callback may itself call the SDK while EdsDownload is running, but the download ignores most of what changes there. If the callback cancels the item with EdsDownloadCancel, or the camera is unplugged meanwhile, the remaining bytes are still written and the call answers OK. A callback that unregisters itself leads to a call through a null pointer. EdsDownload should stop with the cancelled answer for a cancelled item and with EDS_ERR_COMM_DISCONNECTED for a lost camera, and a changed registration should apply from the next report. Otherwise back-end tests see success where a transfer was cut short.

EdsDownload checks the world once, before it copies anything. It looks up the camera, answers EDS_ERR_COMM_DISCONNECTED if the camera is missing or not connected, and answers EDS_ERR_INVALID_PARAMETER if item->cancelled is set. After that it trusts those answers until it returns. With no progress callback that is sound, because the copying loop gives other code on this thread no chance to run.

A progress callback breaks that assumption. The SDK calls it on the caller's thread from inside EdsDownload, and nothing forbids it from calling the SDK in turn. It can call EdsDownloadCancel on the very item being copied, or EdsSetProgressCallback on the stream. Any SDK call it makes probably also gives the simulator a chance to serve a waiting control request, and such a request may unplug the camera. I should confirm that last path when I write the test for it.

The only thing the present code takes back from the callback is the cancel flag, since reportProgress returns cancel != 0 and nothing more. Suppose cam->progressSteps is 4 and the item holds 1000 bytes, all of them requested. The slices end at 250, 500, 750 and 1000, with reports at 25, 50, 75 and 100. If the callback calls EdsDownloadCancel at 50 and leaves its flag at 0, the loop still writes the last 500 bytes. The call answers EDS_ERR_OK, and the item ends up both cancelled and downloaded.

An unplug at 50 has the same effect. A camera that is no longer connected goes on supplying data, and the caller is told that the transfer worked. The next EdsDownload from that camera would be refused at the top, so the simulator contradicts itself depending on when the question is asked.

The registration has a different flaw. The local periodic is worked out once before the loop from s->progress and s->progressOption, while reportProgress reads s->progress again on each call. If the callback at 25 registers a null callback, periodic is still true at 50, and the report calls through a null function pointer. If it switches to kEdsProgressOption_Done instead, the reports at 50, 75 and 100 still arrive, and then the test after the loop sends a second report at 100.

All of these have one cause: state that a callback can change is not looked at again after the callback returns. So I want the second look to sit right beside the callback. If reportProgress answers an EdsError instead of a bool, both places that report in EdsDownload get the same treatment, and neither has to remember which checks follow.

The check itself becomes a small helper, transferBlocked, which takes the camera, the item and the code to answer for a cancelled item. The start of EdsDownload uses it as well, so the two checks cannot drift apart. The extra code parameter is needed because the two situations differ. An item cancelled earlier is refused with EDS_ERR_INVALID_PARAMETER today, and that has to stay. An item cancelled in the middle of its own download is a cancelled download, so it should get kDownloadCancelled, just as when the callback raises its flag.

I considered having EdsDownloadCancel reach into a running download and stop it. That would need a record of which download is active, and it would do nothing for an unplugged camera. Checking the item and the camera after the callback needs no new state and covers both cases. I also considered testing at the top of each loop pass, but that would miss whatever happens during the report at 100, because no further pass follows it.

That final report deserves a deliberate choice, since all the bytes are already out by then. A raised cancel flag already answers cancelled at that point, under the Done option too. I treat EdsDownloadCancel and a lost camera in the same way: the callback runs inside the call, the call has not answered yet, and its answer should match the state it leaves behind. It also means that downloaded is not set on an item that was cancelled during its last report.

The order of the checks matters when several things happen in one callback. The cancel flag goes first, so a callback that raises it gets the same kDownloadCancelled as today, even if the camera has vanished as well. After that the camera comes before the item's mark, which is the order the checks at the start already use. An item that is cancelled while its camera is also unplugged therefore answers EDS_ERR_COMM_DISCONNECTED.

For the registration, reportProgress takes the option it is reporting for and returns EDS_ERR_OK at once if no callback is set or the stream's option differs. The local periodic then has no purpose. With the same four slices, a callback that unregisters itself at 25 gets no more reports, and the remaining 750 bytes are copied to an OK answer. One that switches to Done at 25 gets a single further report, at 100 after the last slice.

Stopping early leaves the slices written so far in the stream, exactly as a cancel through the flag does now. In the first example that means 500 bytes and a result of kDownloadCancelled, where today there are 1000 bytes and EDS_ERR_OK. I do not want to rewind the stream: it may be a file that the caller opened with its own disposition, and cleaning up a partial file is the caller's business.

Ordinary callers should notice nothing. The Canon back end registers a Periodically callback, downloads, and then calls EdsDownloadComplete. A callback that changes neither the item, the camera nor the registration sees the same percentages, and the call gives the same answers. The callback's own return value is still only journaled, but the comment saying that the cancel flag alone decides the result has to change, and so do the comments on EdsSetProgressCallback and EdsDownload.

Tests should use callbacks that act at 50 with four steps. One calls EdsDownloadCancel and expects EDS_ERR_INTERNAL_ERROR, half of the bytes and no report at 75. One unplugs the camera and expects EDS_ERR_COMM_DISCONNECTED. One registers a null callback and expects a complete file with exactly two reports, and one switches to Done and expects 25, 50 and a single 100. A further case should cancel the item during the report at 100, because that is the boundary a check placed at the top of the loop would miss.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What EdsDownload answers when the progress callback asks it to stop.
+// What EdsDownload answers when the progress callback asks it to stop, through its cancel flag or by
+// calling EdsDownloadCancel on the item being copied.
 constexpr EdsError kDownloadCancelled = EDS_ERR_INTERNAL_ERROR;
 
 // Appends to a memory stream's buffer, or writes to a file stream's descriptor in a loop until
@@ -45,18 +46,44 @@
     return true;
 }
 
-// Calls the stream's progress callback; true when it asks to cancel.
-bool reportProgress(SimStream *s, EdsUInt32 percent)
-{
-    // cancel starts at 0, so a callback that never writes it lets the download continue.
+// What keeps the item from being transferred at this moment: its camera is gone, or
+// EdsDownloadCancel has marked it. EDS_ERR_OK when neither is the case. The camera is checked first,
+// so a cancelled item of an unplugged camera answers COMM_DISCONNECTED.
+// ifCancelled is the answer for a marked item: EdsDownload refuses such an item at the start with
+// one code and stops halfway with another.
+EdsError transferBlocked(const SimCamera *cam, const SimDirItem *item, EdsError ifCancelled)
+{
+    if (!cam || !cam->connected)
+        return EDS_ERR_COMM_DISCONNECTED;
+    if (item->cancelled)
+        return ifCancelled;
+    return EDS_ERR_OK;
+}
+
+// Reports percent to the stream's progress callback when one is registered under the given option.
+// EDS_ERR_OK lets the download go on; any other code is the one it has to end with.
+EdsError reportProgress(SimStream *s, EdsProgressOption option, EdsUInt32 percent,
+                        const SimCamera *cam, const SimDirItem *item)
+{
+    // Looked up for every report, because the previous one may have called EdsSetProgressCallback
+    // and so removed the callback or changed its option.
+    if (!s->progress || s->progressOption != option)
+        return EDS_ERR_OK;
+    // cancel starts at 0, so a callback that never writes it does not ask for a stop.
     EdsBool cancel = 0;
     const EdsError r = s->progress(percent, s->progressContext, &cancel);
-    // The callback's own return value is only journaled; only the cancel flag decides the result.
+    // The callback's own return value is only journaled and has no say in the result.
     journalCallback("progress", QJsonObject{{"stream", refName(s)}, {"percent", static_cast<qint64>(percent)}, {"cancel", cancel != 0}}, r);
-    return cancel != 0;
-}
-
-// Completion and cancel only mark the item; the caller still releases it.
+    // The flag wins over whatever else happened during the callback.
+    if (cancel != 0)
+        return kDownloadCancelled;
+    // The callback may have called into the SDK itself: the item can be cancelled and the camera
+    // unplugged by now, although both were fine when the download began.
+    return transferBlocked(cam, item, kDownloadCancelled);
+}
+
+// Completion and cancel only mark the item; the caller still releases it. An EdsDownload of the item
+// that is under way sees the cancel mark when the progress callback that set it returns.
 EdsError finishItem(const char *name, EdsDirectoryItemRef ref, bool SimDirItem::*flag)
 {
     SdkCall call(name);
@@ -150,7 +177,8 @@
 }
 
 // The callback, option and context are stored on the stream for EdsDownload to read later. A null
-// callback turns progress reporting off, because EdsDownload tests s->progress first.
+// callback turns progress reporting off. EdsDownload reads them again for every report, so a call
+// made from inside the progress callback takes effect from the next report on.
 EdsError EdsSetProgressCallback(EdsBaseRef inRef, EdsProgressCallback inProgressCallback,
                                 EdsProgressOption inProgressOption, EdsVoid *inContext)
 {
@@ -171,6 +199,8 @@
 // Copies the first min(inReadSize, item size) bytes of the item into the stream in
 // cam->progressSteps slices. With the Periodically option it reports progress after each slice;
 // with the Done option it reports once, at 100, after the last slice.
+// The callback may call the SDK. When it returns with the item cancelled or the camera unplugged,
+// the download ends there, even if that was the report at 100.
 EdsError EdsDownload(EdsDirectoryItemRef inDirItemRef, EdsUInt32 inReadSize, EdsStreamRef outStream)
 {
     SdkCall call("EdsDownload");
@@ -184,14 +214,12 @@
     if (!item || !s)
         return call.done(EDS_ERR_INVALID_HANDLE);
     const SimCamera *cam = w.camera(item->cameraId);
-    if (!cam || !cam->connected)
-        return call.done(EDS_ERR_COMM_DISCONNECTED);
-    // An item marked by EdsDownloadCancel cannot be downloaded again.
-    if (item->cancelled)
-        return call.done(EDS_ERR_INVALID_PARAMETER);
+    // An item marked by EdsDownloadCancel before this call cannot be downloaded again.
+    rc = transferBlocked(cam, item, EDS_ERR_INVALID_PARAMETER);
+    if (rc != EDS_ERR_OK)
+        return call.done(rc);
     const qint64 total = qMin<qint64>(inReadSize, item->bytes.size());
     const int steps = cam->progressSteps;
-    const bool periodic = s->progress && s->progressOption == kEdsProgressOption_Periodically;
     qint64 done = 0;
     for (int i = 1; i <= steps; ++i) {
         // Integer division rounds each slice end down, and the last end equals total, so each byte
@@ -204,15 +232,17 @@
             return call.done(EDS_ERR_FILE_IO_ERROR);
         done = end;
         const auto percent = static_cast<EdsUInt32>(100 * i / steps);
-        // A cancel from the callback stops at once, leaving the slices written so far.
-        if (periodic && reportProgress(s, percent))
-            return call.done(kDownloadCancelled);
-    }
-    // Under the Done option a cancel still answers cancelled even though every byte is already
-    // written.
-    if (s->progress && s->progressOption == kEdsProgressOption_Done && reportProgress(s, 100))
-        return call.done(kDownloadCancelled);
-    // downloaded is set only after a full copy that nobody cancelled.
+        // A cancel or a lost camera stops at once, leaving the slices written so far.
+        rc = reportProgress(s, kEdsProgressOption_Periodically, percent, cam, item);
+        if (rc != EDS_ERR_OK)
+            return call.done(rc);
+    }
+    // Under the Done option a cancel or a lost camera still decides the answer even though every
+    // byte is already written.
+    rc = reportProgress(s, kEdsProgressOption_Done, 100, cam, item);
+    if (rc != EDS_ERR_OK)
+        return call.done(rc);
+    // downloaded is set only when no report ended the download, the one at 100 included.
     item->downloaded = true;
     call.out("fileName", item->name).out("written", done);
     // Hashing a large file costs about as much as writing it: only for a reader.
